When `KeepCopy` works on a file system without hard links, it writes the copy straight to its final name. If the game dies or power fails midway, a truncated file is left there. It looks like a properly kept copy, nothing marks it as incomplete, and the next attempt moves on to another number.

A copy should appear under its kept name only once it is whole and flushed to disk. An interrupted one should leave just a temporary file beside the original, which the next successful atomic write of that file clears away. Names, the no-overwrite rule and error reporting stay the same.

`KeepCopy` first tries `link`, which is safe: the second name refers to bytes that are already complete. The trouble is in the fallback. When `link` fails with `EPERM`, `EMLINK`, `EOPNOTSUPP`, `ENOSYS` or `EXDEV`, it calls `CopyToNewFile`, which opens the target itself with `O_CREAT | O_EXCL` and fills it block by block. From the first `open` until the final `fsync`, an incomplete file carries the name of a kept one.

An ordinary failure is handled, because a non-zero `error` leads to `unlink` of the target. A crash or a power cut never reaches that line. The file that remains has the right name and the wrong contents, and its size is the only hint that something is missing. Since the purpose of the function is to preserve bytes before the original is replaced, a kept file that cannot be trusted defeats it.

Take `/d/profile` with 200000 bytes and the suffix `.v17`, on a file system where `link` gives `EPERM`. If the process is killed after two full blocks, the present code leaves `/d/profile.v17` with 131072 bytes. On the next run `link` answers `EEXIST` for that name, so the complete copy goes to `/d/profile.v17.1`, while the truncated one stays under the more obvious name for good.

`WriteFileAtomic` already solves the same problem for ordinary writes: it fills a temporary file beside the target, flushes it, and only then renames it. I want the copy to follow the same path. With the example above, a kill after two blocks then leaves something like `/d/profile.tmpabc123`, and `/d/profile.v17` does not exist. The next run puts the whole copy at `/d/profile.v17`.

Placing the temporary file beside the original, with the original's name as its base, also settles the clean-up. `WriteFileAtomic` ends with `RemoveStaleTemporaries(path)`, which takes `<name>.tmp` followed by six letters unless this process is writing that file. An abandoned copy therefore disappears at the next successful write of the same file. `CreateTemporaryBeside` registers the name, so a write on another thread does not delete a copy in progress, provided that I keep the name registered until the rename is done.

An alternative is to keep writing to the final name and to mark completeness some other way, for example with a marker file or a recorded length. That would mean a new convention that every reader of kept files has to know. A rename needs no such knowledge, because the presence of the name is itself the proof that the copy is complete.

The rename must not replace a file kept earlier. `KeepAside` already contains the sequence I need: `renameat2` with `RENAME_NOREPLACE`, and, where that gives `EINVAL` or `ENOSYS`, an `access` check followed by a plain `rename`. I move it into `RenameToNewName`, which takes both names and returns 0 or an errno, and let `KeepAside` call it. The calls and their order stay as they are, so moving a broken settings file aside behaves as it does today.

There is one cost to admit. On a file system that has neither hard links nor the no-replace rename, `O_EXCL` on the target is replaced by a look followed by a rename. A file kept earlier is still respected, but another process that creates the same name between the two calls could lose its file. `KeepAside` already accepts that window, and I consider it much less likely than an interrupted copy.

I also want the bytes copied once, however many names are taken. If the copying stayed inside the lambda, each taken name could mean another full copy. Worse, `CreateTemporaryBeside` can itself fail with `EEXIST` when it runs out of attempts, and the lambda would report that as a taken kept name. So `KeepCopy` becomes two searches: one with `link` alone, and, if that ends with one of the five errno values, a single copy followed by a second search that only renames.

If `/d/profile.v17` is already taken in the same example, the first search gets `EEXIST` there and `EPERM` at `/d/profile.v17.1`. The file is then copied once. The second search meets `EEXIST` at `.v17` again, and the rename succeeds at `.v17.1`. That is the name the present code would return.

`KeepCopy` promises its callers that errno explains an empty result, and the profile store calls it before it deals with a rejected profile. The temporary file has to be removed after the failure is known, and `unlink` may set errno itself. `DropTemporary` therefore saves errno on entry and restores it at the end. When the copying itself fails, its errno value is assigned explicitly before the empty string is returned.

With both paths filling a temporary file, there is no reason to keep two write loops and two flush-and-close sequences. `WriteAll` handles partial writes and `EINTR`, and `FlushAndClose` skips the flush if writing has already failed, always closes, and reports the first error. `FailWrite` then has no remaining use, because `WriteFileAtomic` collects one errno value and deals with it in one place. Its contract holds: on failure the temporary file is removed, the old file is untouched, and `error` receives the text of the first failing call.

The copy keeps mode 0600, since `CreateTemporaryBeside` creates its file with that mode. It needs no more disk space than before, because only one copy exists at a time. The source is still opened before anything is created, so an unreadable original leaves no temporary file behind. The comment on `RemoveStaleTemporaries` speaks only of writes, so it has to mention copies too.

Tests should pin down that `KeepCopy` returns `.v17` and then `.v17.1` with identical bytes, that the original stays in place, and that no `.tmp` name remains afterwards. The fallback needs a directory on a file system without hard links, so that case probably has to be skipped elsewhere. For `WriteFileAtomic`, a target that is a directory makes the rename fail, which checks both the error text and the removal of the temporary file.

@@ -96,13 +96,33 @@
   gWriting.erase(tmp);
 }
 
-// Closes the descriptor and removes the temporary file; keeps errno's text in `error`.
-bool FailWrite(int fd, const std::string& tmp, std::string* error) {
-  if (error) *error = std::strerror(errno);
-  if (fd >= 0) ::close(fd);
+// Removes a temporary file that gets no final name; errno stays as it was.
+void DropTemporary(const std::string& tmp) {
+  const int before = errno;
   ::unlink(tmp.c_str());
   EndTemporary(tmp);
-  return false;
+  errno = before;
+}
+
+// Writes all the bytes to the descriptor; 0 or the errno of the failure.
+int WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    p += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
+// Flushes the file to disk, unless writing it already failed with `error`, and closes it; 0 or
+// the errno of the first failure.
+int FlushAndClose(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Flushes the folder holding `path`, so that a rename in it survives a power cut. File systems
@@ -116,7 +136,8 @@
   ::close(fd);
 }
 
-// Removes temporary files of `path` left by writes that never ended (a crash, a power cut):
+// Removes temporary files of `path` left by writes and copies that never ended (a crash, a
+// power cut):
 // "<name>.tmp" and "<name>.tmp" with six letters, unless this process is writing them. Removing
 // a name never follows a link.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -182,21 +203,13 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailWrite(fd, tmp, error);
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  if (::fsync(fd) != 0) return FailWrite(fd, tmp, error);
-  int closed = ::close(fd);
-  if (closed != 0) return FailWrite(-1, tmp, error);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return FailWrite(-1, tmp, error);
+  int failed = FlushAndClose(fd, WriteAll(fd, data, size));
+  if (failed == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    DropTemporary(tmp);
+    if (error) *error = std::strerror(failed);
+    return false;
+  }
   EndTemporary(tmp);
   SyncFolderOf(path);
   RemoveStaleTemporaries(path);
@@ -227,12 +240,23 @@
   return "";
 }
 
-// Copies the file's bytes to a new file `target` (mode 0600, never an existing name or link),
-// flushed to disk; 0 or the errno of the failure (a partial copy is removed).
-int CopyToNewFile(const std::string& path, const std::string& target) {
+// Renames `from` to `to` unless that name is taken; 0 or the errno of the failure (EEXIST for a
+// taken name).
+int RenameToNewName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: look first, then rename.
+  if (::access(to.c_str(), F_OK) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the file's bytes to a new temporary file beside it (its name goes to `tmp`), flushed to
+// disk; 0 or the errno of the failure (a partial copy is removed). After a success the caller
+// renames the temporary file and ends it (EndTemporary), or drops it (DropTemporary).
+int CopyToTemporary(const std::string& path, std::string& tmp) {
   int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno;
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int out = CreateTemporaryBeside(path, tmp);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -247,17 +271,12 @@
       if (n < 0) error = errno;
       break;
     }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno != EINTR) error = errno;
-      if (w > 0) done += w;
-    }
+    error = WriteAll(out, buffer, size_t(n));
     if (error != 0) break;
   }
-  if (error == 0 && ::fsync(out) != 0) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
+  error = FlushAndClose(out, error);
   ::close(in);
-  if (error != 0) ::unlink(target.c_str());
+  if (error != 0) DropTemporary(tmp);
   return error;
 }
 
@@ -265,24 +284,32 @@
 
 std::string KeepAside(const std::string& path, const std::string& suffix) {
   return PlaceUnderFreeName(path, suffix, [&](const std::string& target) {
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the no-replace rename: look first, then rename.
-    if (::access(target.c_str(), F_OK) == 0) return EEXIST;
-    return ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return RenameToNewName(path, target);
   });
 }
 
 std::string KeepCopy(const std::string& path, const std::string& suffix) {
-  return PlaceUnderFreeName(path, suffix, [&](const std::string& target) {
-    // A second name for the same bytes costs no space: it takes a disk that is full.
-    if (::link(path.c_str(), target.c_str()) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
-    // A file system without hard links gets a copy.
-    if (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EXDEV)
-      return CopyToNewFile(path, target);
-    return errno;
+  // A second name for the same bytes costs no space: it takes a disk that is full.
+  const std::string linked = PlaceUnderFreeName(path, suffix, [&](const std::string& target) {
+    return ::link(path.c_str(), target.c_str()) == 0 ? 0 : errno;
   });
+  if (!linked.empty()) return linked;
+  // A file system without hard links gets a copy. It is made once, under a temporary name, and
+  // takes a kept name only when it is whole: a crash never leaves a part of the file there.
+  if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV) return "";
+  std::string tmp;
+  const int failed = CopyToTemporary(path, tmp);
+  if (failed != 0) {
+    errno = failed;
+    return "";
+  }
+  const std::string copied = PlaceUnderFreeName(
+      path, suffix, [&](const std::string& target) { return RenameToNewName(tmp, target); });
+  if (copied.empty())
+    DropTemporary(tmp);
+  else
+    EndTemporary(tmp);
+  return copied;
 }
 
 }  // namespace Platform
